Test programs that fall back to the shared loopback network do not reliably take turns. Two users who run the tests on one machine each wait only for their own processes, so both sets of programs use the node's fixed ports at once and fail for no visible reason. Conversely, a program that has its turn and starts a child that asks for the loopback too leaves that child waiting forever. Everyone who shares the loopback should wait for the current holder, whichever user that is, while the holder's own descendants should proceed without waiting.

The fallback in `waitForSharedLoopback()` opens a file in `/tmp` whose name contains the result of `getuid()`, takes an exclusive `flock()` on it and keeps the descriptor until the process ends. The comment explains the user ID in the name: users cannot open each other's files in a world-writable folder. That is a sound reason for separate files, but separate files also mean separate locks, and the thing being protected is not separate. The loopback network belongs to all users of the machine, and so do the node's fixed ports.

With two users the failure follows directly. A process of user 1000 locks the file ending in `-1000.lock`, and a process of user 1001 locks the one ending in `-1001.lock`. Both `flock()` calls succeed immediately, both processes believe it is their turn, and whichever binds a fixed port second finds it taken. The same happens to one user in two containers that share the host's network but have their own `/tmp`. The file system is simply the wrong scope for this lock.

The second problem is in the opposite direction. `enterPrivateLoopback()` is documented as serving a process and its children. If a process holds the turn and starts a child that calls the function as well, the child opens the file again and so gets an open file description of its own. `flock()` treats that as a competitor. The child waits for the parent, the parent probably waits for the child, and neither can continue. Where private networks are available, the same nesting does not involve this lock at all, so it would only show on machines that need the fallback.

A lock file shared by all users would address the first problem, but it depends on file permissions, the umask and the rules that kernels apply to files in sticky folders. That is the difficulty which the present comment avoids, and it would still tie the lock to a folder instead of to the network. I prefer something whose scope is the network itself.

Linux has exactly that in abstract Unix socket names, the ones that begin with a zero byte. They have no file and no permissions, any user can bind or connect to them, and each network namespace has its own set. Binding one succeeds for one socket at a time and otherwise fails with `EADDRINUSE`. When the last descriptor of the bound socket is closed, including by a crash, the name is free again, so there is nothing stale to clean up. Holding the turn therefore means owning a bound socket, which I release from its `UniqueDescriptor` so that it stays open until the process ends, as the lock's descriptor does today.

Waiting needs more thought, because `bind()` does not block. Retrying it on a timer would work, but every handover would then cost part of an interval, and it would say nothing about who holds the turn. Instead, the holder also listens on its socket. A process that finds the name in use connects to it and polls the connection. The holder never accepts, but a Unix stream connection is established without that, and when the listening socket goes away the kernel hangs up the pending connections. The waiter wakes at once and tries to bind again.

The connection also answers the question that a file lock cannot. `SO_PEERCRED` on it gives the process ID that called `listen()`, which is the holder. If that is the calling process or one of its ancestors, waiting is pointless, and the function returns without taking a turn of its own. I find the ancestors by following the `PPid:` line in `/proc/<pid>/status`. I choose `status` over `stat` because the latter puts the program name, which may contain spaces and parentheses, before the parent's ID. An environment variable would be a simpler marker, but `TestHome` clears the environment down to a short list of variables, so a marker would not reach the children.

For the two users, the new outcome is that the process of user 1000 binds the name and listens. The `bind()` of user 1001 fails with `EADDRINUSE`, its `connect()` succeeds, the holder is not among its ancestors, and `poll()` blocks until the first process ends. For nesting, suppose process 500 holds the turn and its child 510 asks for it. Today 510 blocks in `flock()`. In future it reads 500 from the connection, walks from 510 to 500, finds a match and returns.

There is a short gap between `bind()` and `listen()` in the holder, during which `connect()` fails with `ECONNREFUSED`. The same error appears if the holder ends between the waiter's `bind()` and `connect()`. Both are normal, so the waiter sleeps for 10 milliseconds and starts again with `bind()`. When several waiters wake together, one of them wins the name and the others connect to the new holder. The order among waiters is not guaranteed, and the tests only need exclusion.

Other failures remain fatal with the existing message, "Cannot lock the loopback network". If `socket()` itself fails, the descriptor is -1 and `bind()` reports an error other than `EADDRINUSE`, so that case ends in the same place without a check of its own. An interrupted `poll()` continues. If the credentials cannot be read, or the holder lives in another process namespace and its ID reads as 0, the process counts as unrelated and waits, which is the careful choice.

One limit follows from letting descendants through. If a holder starts two children at once and both use the same port, they can collide, because the turn belongs to the whole family. Only the parent can arrange them sensibly, and at present neither child would get past the lock at all. Likewise, a child that outlives the holder no longer has the turn behind it, but that is already so today, since `O_CLOEXEC` keeps the lock out of programs that the holder starts. I keep that property with `SOCK_CLOEXEC`.

Callers need no change: `enterPrivateLoopback()` keeps its signature and its promise that the process waits its turn if it cannot have a private network. What someone might notice is that the lock file in `/tmp` is no longer created. It still has to be checked that no script relies on that file. The headers for `open()` and `flock()` have no further purpose, while `errno`, `poll()` and `sockaddr_un` need theirs.

A test should pin down three things where private networks are unavailable. A second, unrelated process must not return while the first is alive, and it must return promptly after the first is killed, not only after an orderly exit. A child of the holder must return while the holder still runs. The case of two users needs privileges to set up, but no user ID enters the name any more, so two unrelated processes of one user take the same path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,12 +15,12 @@
 #include <string_view>
 #include <vector>
 
-#include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
-#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
 
 namespace {
 
+/// The parent of a process, or 0 if it has none or has ended.
+pid_t parentOf(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("PPid:"))
+            return std::stoi(line.substr(5));
+    }
+    return 0;
+}
+
+bool isSelfOrAncestor(pid_t candidate)
+{
+    for (pid_t process = ::getpid(); process > 0; process = parentOf(process)) {
+        if (process == candidate)
+            return true;
+    }
+    return false;
+}
+
 /// Inside a new user namespace, files keep their owner only if the user is mapped to itself.
 bool mapUser(uid_t user, gid_t group)
 {
@@ -121,14 +142,59 @@
            && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
-/// Takes a lock that is held until the process ends. Each user has a separate lock file, because
-/// users cannot open each other's files in a world-writable folder.
+/// The socket name whose owner has the turn. It is abstract, which means that it begins with a zero
+/// byte: each network has its own set of such names, every user can reach them, and a name is free
+/// again once its socket is closed.
+sockaddr_un turnAddress()
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path + 1, "node-tests-loopback-turn");
+    return address;
+}
+
+/// Waits until the process that listens at the other end has ended. Returns false without waiting
+/// if that is this process or an ancestor, which may itself be waiting for this process.
+bool waitForHolder(int connection)
+{
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0
+        && isSelfOrAncestor(holder.pid))
+        return false;
+    pollfd hangup{connection, POLLHUP, 0};
+    while (::poll(&hangup, 1, -1) < 0) {
+        if (errno != EINTR)
+            qFatal("Cannot lock the loopback network");
+    }
+    return true;
+}
+
+/// Takes the turn among all processes that share this network, and holds it until the process ends.
+/// Descendants of the holder use the loopback during its turn.
 void waitForSharedLoopback()
 {
-    const std::string path = "/tmp/tidewick-tests-loopback-" + std::to_string(::getuid()) + ".lock";
-    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+    const sockaddr_un address = turnAddress();
+    const auto *const name = reinterpret_cast<const sockaddr *>(&address);
+    UniqueDescriptor turn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    while (::bind(turn.get(), name, sizeof address) != 0) {
+        if (errno != EADDRINUSE)
+            qFatal("Cannot lock the loopback network");
+        const UniqueDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(connection.get(), name, sizeof address) == 0) {
+            if (!waitForHolder(connection.get()))
+                return;
+        } else if (errno == ECONNREFUSED) {
+            // The holder has just ended, or it does not listen yet.
+            ::usleep(10'000);
+        } else {
+            qFatal("Cannot lock the loopback network");
+        }
+    }
+    // The connections are never accepted; they only tell the others when this process ends.
+    if (::listen(turn.get(), SOMAXCONN) != 0)
         qFatal("Cannot lock the loopback network");
+    turn.release();
 }
 
 } // namespace
